The fixture tests check the fixture list only as it stands right after a load. A saver keeps running past kick-offs and midnights, and its list is meant to follow. No test here would notice a today marker that outlives its kick-off, or yesterday's fixture still being shown. Please cover the list of a running saver as time passes: markers ending and appearing, fixtures dropping out with the right notices, the next fixture keeping its turn, special texts staying in place, and dates keeping the reading they had at load. Existing checks should stay as they are.

The test fixture has one way to produce fixture texts: `Load`, which writes `tavoria.sdf` and calls `tavoria::LoadDatabase(saver)`. Every list the tests compare is therefore the list of the moment of loading. That covers start-up, but a screensaver can run for days, and its fixture list depends on the date and the time of day.

The program has a function for this, `tavoria::BringFixturesUpToDate`. It composes the texts again from the same records when the local date has changed or a marked kick-off has passed, and it keeps the next fixture next. Nothing in these tests calls it, so a regression there would go unnoticed here. I want to cover it with the same records and the same memory clock that the load tests use.

A helper called `PassTo` fits beside `Load`. It sets the memory clock to a given date and time and then calls `BringFixturesUpToDate(saver)`. Keeping the two steps together means that a test cannot move the clock and forget to let the saver catch up, and each test then reads as a sequence of moments.

The obvious alternative is to move the clock and call `Load` again. That would prove nothing new, because a second load reads the file afresh and composes everything from the beginning. Calling `database::ComposeFixtureTexts` directly is another option, but it would skip the decision whether to compose at all, and it would skip the next fixture's position. Both belong to the saver's own function, so I go through that one.

The marker needs two fixtures on the same day. With kick-offs at 16:00 and 18:30, loaded at 15:00, both texts end in ` **TODAY!**`. At 15:59:59 both must still do so. At 16:00:01 the first text becomes `Friendly - Tuesday, 2026-12-08\r\nTavoria vs Norway - K/O: 16:00`, while the second keeps its marker until 18:30:01. A single fixture would miss the mistake of handling the first marker's end and then never looking for the next one.

I deliberately check one second after each kick-off and not the exact second. The header says that a marked kick-off "has passed", which does not settle what happens at the instant itself. A test should not decide that question by accident, and one second on either side is enough to pin the behaviour a viewer would notice.

Midnight is the other trigger. With fixtures on 8, 9 and 10 December, a load on 8 December gives three texts and no notice. At 00:00:00 on 9 December the Norway fixture must be gone, Wales must carry the marker, Iceland must be unmarked, and two copies of `kSomePast` must follow. On 11 December nothing is left to show, so the list must be `Lines{kAllPast}` alone. The neighbouring test already expects that outcome when a load finds only past fixtures, so the two paths are held to the same result.

The same test can pin the display position. `nextFixtureIndex` counts from 1, so setting it to 3 after the load makes Iceland the next fixture. Once Norway drops out, Iceland is the second text, and the index must be 2. If it stayed at 3, it would point at a notice and Iceland would lose its turn. I do not check what happens when the next fixture is itself the one that drops out, because the header's promise does not clearly say which text should follow.

A fixture that was already past at load is a separate case. The loader's header says that the kept records are the ones not past at load, with a flag for the others, so a later composition can only know about the dropped one through that flag. With fixtures on 7 and 9 December, the list at midnight on 9 December must hold the marked fixture and still the two `kSomePast` notices. Without the flag the only remaining record would look current, and the notices would quietly vanish.

The regional settings can change while the saver runs. Read day first, `09/12/2026` is 9 December, but read month first it is 12 September and therefore past. I load with the default order, switch `m.clock.regional.dateOrder` to `DateOrder::MonthDayYear`, and move to 9 December. The expected text is the Wednesday one with the marker, because the records carry the settings they were read with. If the new order were applied, the result would be `kAllPast`, so the two readings cannot be confused.

Special fixtures are looked up while a text is composed, so a later composition has to look them up too. I use `Norway vs Tavoria` against a special written as `Tavoria vs Norway`, so the reversed order is exercised as well. After midnight the text must begin with `The Fjord Derby` and end with the marker. This belongs in the special fixtures section, next to the matching rules it depends on.

A load that stops partway stays out of these cases, since its list is a remainder and I would rather not fix a stale marker there as wanted behaviour. The comment at the top of the tests should also mention the passing of time, because it describes what they cover. The new tests have their own records and clock steps, so the neighbouring checks need no change. The include of `saver/data/fixtures.h` that the call needs is already in place.

@@ -1,4 +1,5 @@
-// Fixture records: which are shown, their display texts, special fixtures and the notices.
+// Fixture records: which are shown, their display texts, special fixtures and the notices, as
+// loaded and as the running saver brings them up to date.
 #include <gtest/gtest.h>
 
 #include "database/fixture_text.h"
@@ -58,6 +59,12 @@
     m.WriteFile("tavoria.sdf", text);
     tavoria::LoadDatabase(saver);
   }
+  // Sets the memory clock to a later moment and lets the running saver catch up with it, without
+  // loading the file again.
+  void PassTo(calendar::Date date, int hours, int minutes, int seconds) {
+    m.clock.Set(date, hours, minutes, seconds);
+    tavoria::BringFixturesUpToDate(saver);
+  }
   // Returns 0 unless exactly one message was shown. Otherwise it parses the number that follows
   // the 12 characters of "Error code: ".
   int ReportedCode() const {
@@ -122,6 +129,23 @@
   EXPECT_TRUE(m.desktop.messages.empty());
 }
 
+TEST_F(FixtureTest, EachTodayMarkerGoesOnceItsKickOffHasPassed) {
+  // Two kick-offs on the same day, so the list has to change twice before midnight.
+  const std::string norway = "Friendly - Tuesday, 2026-12-08\r\nTavoria vs Norway - K/O: 16:00";
+  const std::string wales = "Friendly - Tuesday, 2026-12-08\r\nTavoria vs Wales - K/O: 18:30";
+  const std::string marker = " **TODAY!**";
+  Fixture("2026-12-08", "Tavoria vs Norway", "16:00");
+  Fixture("2026-12-08", "Tavoria vs Wales", "18:30");
+  Load();
+  EXPECT_EQ(saver.database.fixtures.texts, (Lines{norway + marker, wales + marker}));
+  PassTo({2026, 12, 8}, 15, 59, 59);
+  EXPECT_EQ(saver.database.fixtures.texts, (Lines{norway + marker, wales + marker}));
+  PassTo({2026, 12, 8}, 16, 0, 1);
+  EXPECT_EQ(saver.database.fixtures.texts, (Lines{norway, wales + marker}));
+  PassTo({2026, 12, 8}, 18, 30, 1);
+  EXPECT_EQ(saver.database.fixtures.texts, (Lines{norway, wales}));
+}
+
 TEST_F(FixtureTest, TwoDigitYearsAreReadByTheUsersCalendarSetting) {
   // The default regional order is day first, so this is 1 June of the two-digit year 30.
   Fixture("01/06/30");
@@ -136,6 +160,17 @@
             Lines{"Friendly - Saturday, 01/06/30\r\nTavoria vs Norway - K/O: 19:45"});
 }
 
+TEST_F(FixtureTest, ARunningSaverKeepsTheDateOrderOfTheLoad) {
+  // Loaded day first, this is 9 December. Month first it would be 12 September, which is past.
+  Fixture("09/12/2026");
+  Load();
+  m.clock.regional.dateOrder = DateOrder::MonthDayYear;
+  PassTo({2026, 12, 9}, 0, 0, 0);
+  EXPECT_EQ(saver.database.fixtures.texts,
+            Lines{"Friendly - Wednesday, 09/12/2026\r\n"
+                  "Tavoria vs Norway - K/O: 19:45 **TODAY!**"});
+}
+
 // ----- past fixtures and the notices ---------------------------------------------------------
 
 TEST_F(FixtureTest, APastFixtureAmongCurrentOnesIsDroppedAndNoticedTwice) {
@@ -161,6 +196,33 @@
   EXPECT_EQ(saver.database.fixtures.texts, Lines{kAllPast});
   EXPECT_EQ(saver.database.fixtures.texts.size(), 1u);
   EXPECT_TRUE(m.desktop.messages.empty());
+}
+
+TEST_F(FixtureTest, AtMidnightYesterdaysFixtureGoesAndTodaysIsMarked) {
+  Fixture("2026-12-08", "Tavoria vs Norway");
+  Fixture("2026-12-09", "Tavoria vs Wales");
+  Fixture("2026-12-10", "Tavoria vs Iceland");
+  Load();
+  ASSERT_EQ(saver.database.fixtures.texts.size(), 3u) << "nothing is past yet";
+  saver.nextFixtureIndex = 3;  // counted from 1: Iceland
+  PassTo({2026, 12, 9}, 0, 0, 0);
+  EXPECT_EQ(saver.database.fixtures.texts,
+            (Lines{"Friendly - Wednesday, 2026-12-09\r\nTavoria vs Wales - K/O: 19:45 **TODAY!**",
+                   "Friendly - Thursday, 2026-12-10\r\nTavoria vs Iceland - K/O: 19:45", kSomePast,
+                   kSomePast}));
+  EXPECT_EQ(saver.nextFixtureIndex, 2) << "Iceland is still the next one";
+  PassTo({2026, 12, 11}, 0, 0, 0);
+  EXPECT_EQ(saver.database.fixtures.texts, Lines{kAllPast});
+}
+
+TEST_F(FixtureTest, AFixturePastAtLoadIsStillNoticedTheNextDay) {
+  Fixture("2026-12-07", "Tavoria vs Iceland");
+  Fixture("2026-12-09");
+  Load();
+  PassTo({2026, 12, 9}, 0, 0, 0);
+  EXPECT_EQ(saver.database.fixtures.texts,
+            (Lines{"Friendly - Wednesday, 2026-12-09\r\nTavoria vs Norway - K/O: 19:45 **TODAY!**",
+                   kSomePast, kSomePast}));
 }
 
 TEST_F(FixtureTest, APastFixtureIsNotReadFurther) {
@@ -213,6 +275,16 @@
   EXPECT_EQ(saver.database.fixtures.texts[2].substr(0, 23), "The Reykjavik rematch\r\n")
       << "the later one wins";
   EXPECT_EQ(saver.database.fixtures.texts[3].substr(0, 10), "Friendly -") << "no vs";
+}
+
+TEST_F(FixtureTest, ASpecialTextStaysAboveItsFixtureAfterMidnight) {
+  Special("Tavoria vs Norway", "The Fjord Derby");
+  Fixture("2026-12-09", "Norway vs Tavoria");
+  Load();
+  PassTo({2026, 12, 9}, 0, 0, 0);
+  EXPECT_EQ(saver.database.fixtures.texts,
+            Lines{"The Fjord Derby\r\nFriendly - Wednesday, 2026-12-09\r\n"
+                  "Norway vs Tavoria - K/O: 19:45 **TODAY!**"});
 }
 
 TEST_F(FixtureTest, MatchLinesWithoutVsMatchASpecialWithoutVs) {
